The log loses lines without saying so. When the queue is full, `Writer::push` discards the line, and when a write or flush to the log file fails, the error is thrown away. Someone reading the file later cannot tell a quiet minute from a gap. We want the log itself to say, once writing goes on, that lines were dropped or may be missing, how many, and since when. Logging must still not make callers wait for the disk, and running out of memory while moving to the next day's file should no longer cost queued lines.

`Writer` loses lines in several ways today, and none of them leaves a trace. `push` casts the result of `try_push` to void, so a line refused by a full queue simply disappears. `write_line` casts the result of `fwrite` to void. `run` and `flush` call `fflush` and ignore what it returns, and so does the `fclose` that leaves the old file at midnight. The comment in `write_line` explains this with the remark that there is nowhere left to report a failure.

That remark holds only at the moment of the failure. A full disk is often freed again, and a full queue is by definition about to be emptied. Once writing goes on, the log file is the right place to say that something is missing before that point. Whoever reads the file needs this most when the program was busy or the disk was in trouble, which is exactly when lines get lost.

There is one more loss in `run`. Its handler admits that a batch is lost when memory runs out while the next file is being named. The cause is that `write_line` builds the path of the new file inline, so the exception leaves the loop over lines that have already been taken off the queue. I prefer to remove this loss rather than count it. If opening the next day's file never throws, running out of memory there becomes the same case as a file that cannot be opened, and `write_line` already handles that case by using the current file and trying again with the next line.

For the remaining losses I need an account of missing lines. I keep a `Gap` with a count and the stamps of the first and last missing line, and three gaps in `Losses`: `dropped` for lines the queue refused, `unflushed` for lines handed to the file but not yet known to be flushed, and `failed` for lines that were in a failed write. The stamps cost nothing extra, because every `log::Line` carries `at`, and they tell the reader how wide the hole is.

The natural home for this account would be a member of `Writer`, but the class is declared in the header and I want to leave its layout alone. A single account per process fits well enough, because `log::install` accepts only one sink. Tests may open several writers one after another, so the constructor clears the account before it starts the thread. What an earlier writer still owed then never shows up in a later writer's file.

The account needs a lock, because `push` runs on any thread while the writer thread reads the gaps. Separate atomics would not keep a count and its two stamps consistent with each other. I use a plain mutex that is held only for a few comparisons and assignments, never across file access or an allocation. A caller whose line is refused therefore still does not wait for the disk, and the final `flush` of a dying process cannot get stuck on this mutex.

The position of the notice about dropped lines matters. The queue refuses lines only while it is full or once it is closed, so the refused lines are newer than the batch that filled it. I read the `dropped` gap directly after taking the batch and write the notice after the batch's last line. Reading the gap only after the batch is written would be wrong, because the queue may have filled again in the meantime, and the notice would then stand before lines that are older than the refused ones. A refusal that is recorded just after the batch was taken is reported with the next batch.

Take a queue with a capacity of 2 that holds lines a and b while the writer is busy, and let c and d be refused with stamps 10:00:00.300000 and 10:00:00.400000. Today the file gets a and b and then whatever comes next. With the change, a and b are followed by a WARN line under `corvane::logging` stamped 10:00:00.400000, which reads "lines dropped while the queue was full" with `count=2` and `first` set to the time of c. I stamp the notice with the last missing line so that stamps stay in order and the writer thread does not have to ask the clock.

Failed writes are less exact, because stdio buffers. `fwrite` can accept forty short lines, and the following `fflush` can then fail for all of them, possibly after some have reached the disk. So I count every line handed over since the last settled flush and word the message carefully: "lines may be missing after a failed write". A short `fwrite` settles the account as failed at once, and a good `fflush` or `fclose` clears it.

Suppose that batch of forty lines fails at `fflush`. Today nothing ever mentions it. With the change, `failed` holds 40, and the next line to be written is preceded by a notice with `count=40`. If the disk is still full and that next batch has five lines, the notice fails together with them. A notice therefore stands for the lines it reports, so `failed` becomes 45 and keeps the stamp of the first lost line. Without this carry-over, a long outage would be reported with only its last few lines.

A failed write can also stop in the middle of a line, and the next text would then continue on the same row. The notice about failed writes therefore starts with a newline. When the file happened to end cleanly, this leaves an empty row, which is a small price for a readable notice. The notice about dropped lines does not need it, because it normally follows a finished line.

Writing a notice needs memory for its text, and it must never hurt the lines around it. If formatting throws, the gap goes back into the account and is reported later. In `flush` this matters most, since the `last` line may be the panic report. It still comes after the waiting lines and after any notice of dropped lines, and it is written even when the queue's lock cannot be had. In the destructor, after the thread has been joined, I make one last attempt for gaps that no later line announced.

When nothing is lost, the file content stays as it is now, since `report` returns at once for an empty gap. `try_push` keeps its result and its meaning, so callers that check for false on a full queue see no difference. The extra cost in the ordinary case is a few uncontended locks per line on the writer thread, while a caller whose line is accepted takes no additional lock at all.

A test should pin down both notices. For dropped lines, a writer with a small capacity has to be held up long enough for refusals, and the accepted lines plus the reported counts must then add up to the lines pushed. For failed writes, a log file that refuses data and later accepts it again should show the summed count and the first stamp. A plain run without losses should contain no notice. The out-of-memory path is hard to provoke, so I would check it by reading: `open_day` is `noexcept` and returns null.

@@ -5,6 +5,7 @@
 #include "platform/private_dir.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -27,6 +28,9 @@
 constexpr std::string_view file_prefix = "corvane.log.";
 // A writer busy for longer than this (a stalled disk) is not waited for by a flush.
 constexpr std::chrono::seconds flush_wait{2};
+// What the log says about lines of its own that it lost.
+constexpr std::string_view dropped_message = "lines dropped while the queue was full";
+constexpr std::string_view failed_message = "lines may be missing after a failed write";
 
 std::int64_t utc_day(log::TimePoint at) {
     return std::chrono::floor<std::chrono::days>(at).time_since_epoch().count();
@@ -41,6 +45,96 @@
 // descriptor out of programs the file manager launches.
 Result<std::FILE*, OsError> open_for_append(const fs::path& path) {
     return platform::open_private_append(path.string());
+}
+
+// The file of `day`; null when it cannot be opened or there is no memory to name it.
+std::FILE* open_day(const fs::path& dir, std::int64_t day) noexcept {
+    try {
+        auto file = open_for_append(dir / file_name_for_day(day));
+        return file ? *file : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A number of lines, with the stamps of the earliest and the latest of them.
+struct Gap {
+    std::uint64_t count = 0;
+    log::TimePoint first;
+    log::TimePoint last;
+
+    void add(const Gap& other) {
+        if (other.count == 0) {
+            return;
+        }
+        first = count == 0 ? other.first : std::min(first, other.first);
+        last = count == 0 ? other.last : std::max(last, other.last);
+        count += other.count;
+    }
+};
+
+// The account of lines that the file lacks, or may lack, and does not mention yet.
+struct Losses {
+    Gap dropped;   // refused by the full queue
+    Gap unflushed; // handed to the open file, not yet known to have left its buffer
+    Gap failed;    // part of a write that failed; some may have reached the file
+};
+
+// One account is enough: a process has one installed writer. The mutex is held for a few
+// assignments only, never while writing or allocating, so nobody waits for the disk on it.
+std::mutex g_losses_mutex;
+Losses g_losses;
+
+void note(Gap Losses::*kind, const Gap& gap) {
+    std::lock_guard lock(g_losses_mutex);
+    (g_losses.*kind).add(gap);
+}
+
+Gap take_gap(Gap Losses::*kind) {
+    std::lock_guard lock(g_losses_mutex);
+    return std::exchange(g_losses.*kind, Gap{});
+}
+
+// Ends the account of the unflushed lines: they are written, or they count as failed.
+void settle(bool written) {
+    std::lock_guard lock(g_losses_mutex);
+    if (!written) {
+        g_losses.failed.add(g_losses.unflushed);
+    }
+    g_losses.unflushed = Gap{};
+}
+
+// Hands `text` to the file; `lines` are the lines that are lost if it does not get there.
+void put(std::FILE* file, std::string_view text, const Gap& lines) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    note(&Losses::unflushed, lines);
+    if (!whole) {
+        settle(false);
+    }
+}
+
+// Writes a warning about `gap`, taken from the account as `kind`, unless it is empty. It is
+// stamped like the last missing line. Should its own write fail, the gap counts as failed, so
+// the number is carried into the next warning.
+void report(std::FILE* file, Gap Losses::*kind, const Gap& gap) {
+    if (gap.count == 0) {
+        return;
+    }
+    try {
+        const bool failed = kind == &Losses::failed;
+        const std::array fields{
+            log::display("count", gap.count),
+            log::display("first", time::utc_text(gap.first, time::UtcForm::Micros)),
+        };
+        std::string text = log::format_line(
+            log::Level::Warn, target, failed ? failed_message : dropped_message, fields, gap.last);
+        if (failed) {
+            text.insert(0, "\n"); // the failed write may have stopped inside a line
+        }
+        put(file, text, gap);
+    } catch (...) {
+        note(kind, gap); // no memory for the text: said later
+    }
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -227,6 +321,11 @@
 Writer::Writer(fs::path dir, Options options, std::FILE* file, std::int64_t day)
     : m_dir(std::move(dir)), m_clock(std::move(options.clock)), m_queue(options.capacity),
       m_file(file), m_day(day) {
+    {
+        // What an earlier writer still had to say does not belong in this one's file.
+        std::lock_guard lock(g_losses_mutex);
+        g_losses = Losses{};
+    }
     m_thread = std::thread([this] { run(); });
 }
 
@@ -235,12 +334,20 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // The last chance for losses that no later line has announced.
+    for (const auto kind : {&Losses::failed, &Losses::dropped}) {
+        report(m_file, kind, take_gap(kind));
+    }
     std::fclose(m_file);
 }
 
 void Writer::push(log::Line line) {
-    // A full queue drops the line: logging must never hold up the caller.
-    (void)m_queue.try_push(std::move(line));
+    // A full queue drops the line: logging must never hold up the caller. The writer says so
+    // in the file when it gets there.
+    const log::TimePoint at = line.at;
+    if (!m_queue.try_push(std::move(line))) {
+        note(&Losses::dropped, Gap{1, at, at});
+    }
 }
 
 void Writer::run() {
@@ -248,12 +355,17 @@
         try {
             // Taking and writing under one lock keeps the lines in order against flush().
             std::lock_guard lock(m_file_mutex);
-            for (const log::Line& line : m_queue.take()) {
+            const std::deque<log::Line> lines = m_queue.take();
+            // Refused lines are newer than the batch that filled the queue, so they are
+            // reported behind it; read now, before the queue can fill again.
+            const Gap dropped = take_gap(&Losses::dropped);
+            for (const log::Line& line : lines) {
                 write_line(line);
             }
-            std::fflush(m_file);
+            report(m_file, &Losses::dropped, dropped);
+            settle(std::fflush(m_file) == 0);
         } catch (...) {
-            // Out of memory while naming the next file: that batch is lost, the writer goes on.
+            // Out of memory before the batch was taken: its lines still wait for the next round.
         }
     }
 }
@@ -272,15 +384,18 @@
     }
     // The queue's lock is bounded too: a thread that ends the process from inside a push (out
     // of memory with no handler) still holds it. The waiting lines are then lost, not `last`.
-    if (auto waiting = m_queue.try_take(deadline)) {
+    const auto waiting = m_queue.try_take(deadline);
+    const Gap dropped = take_gap(&Losses::dropped);
+    if (waiting) {
         for (const log::Line& line : *waiting) {
             write_line(line);
         }
     }
+    report(m_file, &Losses::dropped, dropped);
     if (last) {
         write_line(*last);
     }
-    std::fflush(m_file);
+    settle(std::fflush(m_file) == 0);
 }
 
 void Writer::write_line(const log::Line& line) {
@@ -288,16 +403,19 @@
     // Only forward: a line stamped just before midnight but queued after a later one stays in
     // the newer file rather than reopening the old one.
     if (day > m_day) {
-        if (auto next = open_for_append(m_dir / file_name_for_day(day))) {
-            std::fclose(m_file);
-            m_file = *next;
+        if (std::FILE* next = open_day(m_dir, day)) {
+            // Closing writes out what the old file still buffers.
+            settle(std::fclose(m_file) == 0);
+            m_file = next;
             m_day = day;
         }
         // NOTE: when the new file cannot be opened the line goes to the current one; the next
         // line tries again.
     }
-    // A failed write is not reported anywhere: there is nowhere left to report it.
-    (void)std::fwrite(line.text.data(), 1, line.text.size(), m_file);
+    // A failed write can only be reported once writing works again: each line first brings the
+    // news of earlier failures, which stay in the account until a write gets through.
+    report(m_file, &Losses::failed, take_gap(&Losses::failed));
+    put(m_file, line.text, Gap{1, line.at, line.at});
 }
 
 // ---- Files ----
